The tests in this file that run the built vmd220ctl program repeat one another. The file-name test and the shell pipeline test each start a process, write its standard input, close the channel and wait, although the shared runner already does this. Both early-reader tests build the same long input, and the last one reads the exit code and messages in its own way. A change to a timeout or to how a crash is judged has to be made in several spots. Please share these steps, with every check at least as strict as today.

RunProgram already does most of what these tests need. It starts vmd220ctl, writes the input, closes the write channel, waits up to 60000 ms for the end, and returns an Outcome with the exit code, the output and the messages. Three later tests do not use it. WritesToAFileOfAnyName and AClosedPipeEndsTheProgramQuietlyWithItsExitCode each create a QProcess and go through the same sequence, with the same 30000 and 60000 ms limits written out again.

The copies also differ in a way that matters. RunProgram sets code to -1 when exitStatus() is not NormalExit, so a crash can never look like a valid exit code. The file-name test compares process.exitCode() directly and does not look at exitStatus(), although Qt gives the exit code a meaning only after a normal exit. The last test checks both values, but in two separate expectations. I want one place that decides what the code of a finished process is.

The reason for the copies is visible in RunProgram's signature. It always starts VMD220CTL_PATH, so the pipeline test, which starts bash, cannot use it. It also takes its arguments as std::string, which probably made it look unsuitable for a file name that no 8-bit code page holds completely. The second reason turns out not to be an obstacle, and the first goes away once the program is a parameter.

I split the runner into three parts. CollectOutcome turns a finished QProcess into an Outcome, RunProcess runs any program with given arguments and input, and RunProgram converts its std::string arguments and passes VMD220CTL_PATH on to RunProcess. RunProgram keeps its signature and defaults, so its existing calls compile and behave as they do now. I avoid the shorter name Run because ::testing::Test has a private member of that name, and a call from inside a test body would find the member first.

One alternative is to give RunProgram another optional parameter for the program path. That would make the name misleading, and the bash test would have to pass an empty stdoutFile only to reach the parameter after it. A fixture class that owns a QProcess is another option, but these tests share no state, only a sequence of steps, so free functions fit better.

For the file name, QString::toStdString() gives UTF-8 and QString::fromStdString() reads UTF-8, on Windows as well as elsewhere. The name with \u00fc, \u0416 and \u65e5 therefore survives the round trip through RunProgram unchanged, and QProcess still receives a QString. No 8-bit code page is involved, so the test still covers the Unicode command line that its comment describes.

The shared runner uses EXPECT_TRUE for the waits, where the two tests use ASSERT_TRUE. A failed start or a timeout is still recorded as a failure, so the test cannot pass. The difference is that the body goes on afterwards. In the file-name test the next steps are the exit code comparison and an ASSERT_TRUE on opening the written file, and in the pipeline test only two string comparisons follow, so continuing is harmless. An EXPECT is also required here, because a function that returns an Outcome cannot contain a fatal gtest assertion.

The last test cannot go through RunProcess. It connects two processes with setStandardOutputProcess and alternates waitForBytesWritten and waitForFinished until the writer stops or the deadline passes. That loop is the point of the test, so I leave it alone, together with its own write and closeWriteChannel calls. Only the two ends are shared: the input it builds and the way it reads the result. CollectOutcome also reads standard output, which goes to the reader there. I expect an empty string from it, much as when output is redirected to a file, and the test does not look at it.

Take a writer that exits with 8 and prints nothing. Today the last test sees NormalExit, 8 and an empty string. With CollectOutcome it sees code 8 and an empty err, and passes as before. Now take a writer killed by SIGPIPE. Today the NormalExit expectation fails. With CollectOutcome the code is -1, which is not 8, so the single comparison fails as well. The separate exitStatus() check is therefore covered and not lost. In the file-name test the same crash now gives -1 against the expected 0, whatever exitCode() happens to hold.

Both early-reader tests need input long enough that the program is still writing when its reader ends. Each builds it with the same loop of 20000 copies of kStatusHex and a newline. One such line is 30 hex pairs with 29 blanks and the newline, 90 characters, so the input is 1800000 characters in both tests today and stays so with ManyStatusLines. Having the count in one function also gives me a place to say why it is so large, which neither loop explains.

ManyStatusLines has to stand after kStatusHex, because it uses that constant, and it must not sit inside the _WIN32 condition around the pipeline test. The last test runs on Windows too, so the function is used on both systems and causes no unused-function warning. RunProcess is likewise called on both, through RunProgram. The bash command, including PIPESTATUS and the redirection to /dev/stderr, stays character for character the same.

No new test case is needed, since the behaviour of vmd220ctl is not in question. The existing expectations should pin the result: exit code 0 and two CSV line ends for the file-name test, "8\n" and no messages for the pipeline, and code 8 with no messages for the two connected processes. It is still worth checking the file-name test and the last test on Windows, because command lines and pipes differ most there.

@@ -21,22 +21,34 @@
   std::string err = {};
 };
 
-Outcome RunProgram(const std::vector<std::string>& args, const std::string& input = {},
-                   const QString& stdoutFile = {}) {
-  QProcess process;
-  QStringList arguments;
-  for (const std::string& arg : args) arguments << QString::fromStdString(arg);
-  if (!stdoutFile.isEmpty()) process.setStandardOutputFile(stdoutFile);
-  process.start(QStringLiteral(VMD220CTL_PATH), arguments);
-  EXPECT_TRUE(process.waitForStarted(30000));
-  process.write(input.data(), static_cast<qint64>(input.size()));
-  process.closeWriteChannel();
-  EXPECT_TRUE(process.waitForFinished(60000));
+// What a finished process leaves behind; the code is -1 if it did not exit normally.
+Outcome CollectOutcome(QProcess& process) {
   Outcome outcome;
   outcome.code = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
   outcome.out = process.readAllStandardOutput().toStdString();
   outcome.err = process.readAllStandardError().toStdString();
   return outcome;
+}
+
+// Runs `program` to its end with `input` as the whole of its standard input.
+Outcome RunProcess(const QString& program, const QStringList& arguments, const std::string& input,
+                   const QString& stdoutFile = {}) {
+  QProcess process;
+  if (!stdoutFile.isEmpty()) process.setStandardOutputFile(stdoutFile);
+  process.start(program, arguments);
+  EXPECT_TRUE(process.waitForStarted(30000));
+  process.write(input.data(), static_cast<qint64>(input.size()));
+  process.closeWriteChannel();
+  EXPECT_TRUE(process.waitForFinished(60000));
+  return CollectOutcome(process);
+}
+
+// Runs vmd220ctl; `args` are UTF-8.
+Outcome RunProgram(const std::vector<std::string>& args, const std::string& input = {},
+                   const QString& stdoutFile = {}) {
+  QStringList arguments;
+  for (const std::string& arg : args) arguments << QString::fromStdString(arg);
+  return RunProcess(QStringLiteral(VMD220CTL_PATH), arguments, input, stdoutFile);
 }
 
 // Messages are for people and end their lines as the system does: "\r\n" on Windows, where
@@ -58,6 +70,13 @@
 const std::string kInfoHex = "02 0a 65 41 00 00 00 00 00 00 00 00 64 80 bb 00 00 64 00 e8 03 b8 0b";
 const std::string kStatusHex =
     "02 0b 05 08 03 00 72 06 c4 09 02 02 46 00 24 fa ff ff dc 05 00 00 3b 5e 00 00 d4 fe e8 03";
+
+// Input long enough that the program is still writing when a reader of its output ends early.
+std::string ManyStatusLines() {
+  std::string input;
+  for (int i = 0; i < 20000; ++i) input += kStatusHex + "\n";
+  return input;
+}
 
 struct ProgramCase {
   const char* name;
@@ -226,15 +245,9 @@
   const QTemporaryDir directory;
   ASSERT_TRUE(directory.isValid());
   const QString file = directory.filePath(QStringLiteral("Gr\u00fc\u00dfe \u0416 \u65e5.csv"));
-  QProcess process;
-  process.start(QStringLiteral(VMD220CTL_PATH),
-                {QStringLiteral("decode"), QStringLiteral("--format"), QStringLiteral("csv"),
-                 QStringLiteral("--output"), file, QStringLiteral("-")});
-  ASSERT_TRUE(process.waitForStarted(30000));
-  process.write(QByteArray::fromStdString(kStatusHex + "\n"));
-  process.closeWriteChannel();
-  ASSERT_TRUE(process.waitForFinished(60000));
-  EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+  const Outcome outcome = RunProgram(
+      {"decode", "--format", "csv", "--output", file.toStdString(), "-"}, kStatusHex + "\n");
+  EXPECT_EQ(outcome.code, 0) << outcome.err;
   QFile written(file);
   ASSERT_TRUE(written.open(QIODevice::ReadOnly)) << file.toStdString();
   const QByteArray rows = written.readAll();
@@ -247,28 +260,22 @@
 // instead of being killed by SIGPIPE (141) or saying that it could not write.
 #ifndef _WIN32
 TEST(ProgramOutputTest, AClosedPipeEndsTheProgramQuietlyWithItsExitCode) {
-  std::string input;
-  for (int i = 0; i < 20000; ++i) input += kStatusHex + "\n";
-  QProcess shell;
-  shell.start(QStringLiteral("bash"),
-              {QStringLiteral("-c"),
-               QStringLiteral("\"$0\" decode - 2>\"$1\" | head -c 100 >/dev/null; "
-                              "echo \"${PIPESTATUS[0]}\""),
-               QStringLiteral(VMD220CTL_PATH), QStringLiteral("/dev/stderr")});
-  ASSERT_TRUE(shell.waitForStarted(30000));
-  shell.write(input.data(), static_cast<qint64>(input.size()));
-  shell.closeWriteChannel();
-  ASSERT_TRUE(shell.waitForFinished(60000));
-  EXPECT_EQ(shell.readAllStandardOutput().toStdString(), "8\n");
-  EXPECT_EQ(shell.readAllStandardError().toStdString(), "");
+  const Outcome outcome =
+      RunProcess(QStringLiteral("bash"),
+                 {QStringLiteral("-c"),
+                  QStringLiteral("\"$0\" decode - 2>\"$1\" | head -c 100 >/dev/null; "
+                                 "echo \"${PIPESTATUS[0]}\""),
+                  QStringLiteral(VMD220CTL_PATH), QStringLiteral("/dev/stderr")},
+                 ManyStatusLines());
+  EXPECT_EQ(outcome.out, "8\n");
+  EXPECT_EQ(outcome.err, "");
 }
 #endif
 
 // The same through a pipe between two processes that the test starts, the reader ending after
 // 100 bytes: how it goes on Windows too, which has no shell pipeline to try it with.
 TEST(ProgramOutputTest, AReaderThatEndsEarlyEndsTheProgramQuietly) {
-  std::string input;
-  for (int i = 0; i < 20000; ++i) input += kStatusHex + "\n";
+  const std::string input = ManyStatusLines();
   QProcess writer;
   QProcess reader;
   writer.setStandardOutputProcess(&reader);
@@ -286,9 +293,9 @@
   }
   ASSERT_TRUE(reader.waitForFinished(60000));
   ASSERT_EQ(writer.state(), QProcess::NotRunning);
-  EXPECT_EQ(writer.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(writer.exitCode(), 8);
-  EXPECT_EQ(writer.readAllStandardError().toStdString(), "");
+  const Outcome outcome = CollectOutcome(writer);
+  EXPECT_EQ(outcome.code, 8);
+  EXPECT_EQ(outcome.err, "");
 }
 
 }  // namespace
